The rules for how an advertisement ends are written out separately for a rewarded ad that opens no card, for an interstitial that opens no card, and for a card closed by the player. The rewarded ad and the interstitial also repeat the same loading and showing steps. A change to who is notified, or in which order, must be made in each copy, and a missed one would make scripted replays differ from real play. Please restructure this so that each rule is stated once. What the game and the session recorder observe must stay exactly as it is.

The need here is structural: the present code gives the right results, but it reaches them by parallel routes. A rewarded advertisement can end inside its own Show, when ads_.scripted is set or ads are disabled, or it can end in Close after a card was open. Both places call onRewardedClosed with the outcome first and the earned-reward handler second, and the second call happens only when the reward was earned. Nothing ties the two copies together except that they currently read alike.

The interstitial has the same split. In scripted mode its Show calls onClosed directly if it is set, while Close calls the same handler through shown.closed after checking both the pointer and the function behind it. So one rule about the ending of advertisements lives in three spots, spread over two ad classes and one AdStandIn method.

This matters because of what the scripted path is for. The header describes it as replaying a script, with advertisements opening and closing within the frame that shows them, and onRewardedClosed exists for recording sessions. A replay is only useful if it ends an ad the way a played card does. If somebody changes the order in Close and overlooks Show, replays go wrong without any compile error.

The second duplication is in the ad classes themselves. Rewarded and Interstitial each hold ads_ and loaded_, each set loaded_ in Load, each call ads_.Forget(this) in the destructor, and each begin Show with the same IsLoaded test. Their real differences are small: which card they open, which handler the card points at, and whether the ad stays ready while ads are disabled. Those differences are hard to spot among the repeated lines.

For the endings I choose one function, Finish, in the unnamed namespace. It takes the AdStandIn, the Card, a Shown and the earned flag, and its body is the branch that Close has today. Shown already carries exactly the pointers needed, a reward handler and a closed handler, so an ad that opens no card can describe itself the same way as one that does. The class declaration stays as it is, because Finish uses only public members.

The simplest alternative is to let Show open a card and close it again immediately. I reject it because Close is private in AdStandIn, and because Covering would briefly report true to anything asking during that interval. Opening also depends on whether another card is already up, which the immediate ending does not depend on today. Calling a shared notification function avoids all of that.

For the classes I turn Rewarded into a template, CardAd, that derives from whichever interface it is given, and let the two concrete classes supply what differs. A template is needed because RewardedAd and InterstitialAd are unrelated interfaces with separately declared Load, IsLoaded and Show. A common non-template base could hold the state, but each class would still have to forward all three methods, and that would keep much of the repetition.

Two private virtual functions carry the differences. ReadyWhenDisabled returns true for the rewarded ad and false for the interstitial, and Handlers returns the pointer to the right std::function. I considered passing the handler pointers to the CardAd constructor, but they would be addresses of members of a base that is not yet constructed at that moment. Asking for them in Show, when the object is complete, avoids the question.

The condition for opening a card also becomes shared. Show in Rewarded tests ads_.scripted || !ads_.enabled(), and the banner's Load tests the same two facts before counting itself. Drawn expresses the positive form: ads enabled and no script. The interstitial tests only ads_.scripted in Show today, but its IsLoaded already returns false for an unscripted ad with ads disabled, so using Drawn there cannot select a different branch.

Take a loaded rewarded ad with scripted true, scriptedReady true and scriptedReward false. At present reward becomes false, onRewardedClosed receives false, and onEarnedReward is not called. In the new Show, Drawn is false, so Finish receives !true || false, which is false. It passes false to onRewardedClosed and skips the reward handler, so the result is identical.

Now take ads disabled and scripted false. A loaded rewarded ad is ready today because IsLoaded returns loaded_ alone, and Show passes true to onRewardedClosed and then calls onEarnedReward. In the new code, IsLoaded evaluates true && (false || true), and Finish gets true, with the same two calls in the same order. A loaded interstitial evaluates true && (false || false), so Show returns without notifying anybody, exactly as its present loaded_ && ads_.enabled() makes it do.

The owner pointer deserves care. Today the same class passes this to Open and to Forget. If the derived classes filled in owner while the base destructor called Forget, the two pointers would come from different class types, and their equality would rest on object layout. I therefore set shown.owner in CardAd::Show, so both pointers have the same origin. The handler is a member of the interface below CardAd, so it is still alive when the CardAd destructor lets the card go.

Finish receives an earned flag for interstitials as well, and ignores it, because that branch only looks at shown.closed. I accept this small looseness, since a separate signature for each kind would bring back two paths. In Close, the call stays after shown_ is reset, below the comment saying that the notifications come after the card is gone, so a handler still finds the card cleared.

Tests should pin the equivalence of the two routes. For a rewarded ad, they should record the sequence of calls with a script granting the reward, with a script refusing it, with ads disabled, and with a real card closed after its countdown and before it. For an interstitial, onClosed should fire once in a script and once on closing a card, and onRewardedClosed should stay silent. A banner loaded in scripted mode or with ads disabled should leave the banner count alone.

@@ -2,7 +2,8 @@
  * Keeps the state of one advertisement card at a time. An ad object asks the shared AdStandIn to
  * open a card, passing pointers to its own handlers; Tick runs the countdown, and a release on the
  * close button reaches Close, which clears the card and then notifies. In scripted mode, or for a
- * rewarded ad with ads disabled, Show notifies at once and no card opens.
+ * rewarded ad with ads disabled, Show notifies at once and no card opens. Either way Finish makes
+ * the notifications, so an advertisement ends alike with and without a card.
  */
 #include "host/ad_stand_in.h"
 
@@ -11,56 +12,74 @@
 namespace dome::host {
 namespace {
 
-class Rewarded : public RewardedAd {
+// Whether advertisements are drawn. If not, no card opens and no banner goes up.
+bool Drawn(const AdStandIn& ads) { return ads.enabled() && !ads.scripted; }
+
+// Tells the listeners how an advertisement ended: for a rewarded one the recorder first, then the
+// game if the reward was earned. An interstitial has no reward, so earned is ignored for it.
+void Finish(const AdStandIn& ads, AdStandIn::Card card, const AdStandIn::Shown& shown, bool earned) {
+  if (card == AdStandIn::Card::Rewarded) {
+    if (ads.onRewardedClosed) ads.onRewardedClosed(earned);
+    if (earned && shown.reward && *shown.reward) (*shown.reward)();
+  } else if (shown.closed && *shown.closed) {
+    (*shown.closed)();
+  }
+}
+
+// What the advertisements that open a card have in common. Ad is the interface the game uses.
+template <typename Ad>
+class CardAd : public Ad {
  public:
-  explicit Rewarded(AdStandIn& ads) : ads_(ads) {}
+  CardAd(AdStandIn& ads, AdStandIn::Card card) : ads_(ads), card_(card) {}
   // An open card points at this object's handler, so it must let go before the handler is
   // destroyed.
-  ~Rewarded() override { ads_.Forget(this); }
+  ~CardAd() override { ads_.Forget(this); }
   void Load() override { loaded_ = true; }
   bool IsLoaded() const override {
     if (ads_.scripted) return loaded_ && ads_.scriptedReady;
-    // Unlike the interstitial, this stays ready with ads disabled, since Show then grants the
-    // reward without a card.
-    return loaded_;
+    return loaded_ && (ads_.enabled() || ReadyWhenDisabled());
   }
   void Show() override {
     if (!IsLoaded()) return;
-    if (ads_.scripted || !ads_.enabled()) {
-      bool reward = !ads_.scripted || ads_.scriptedReward;
-      if (ads_.onRewardedClosed) ads_.onRewardedClosed(reward);
-      if (reward && onEarnedReward) onEarnedReward();
+    AdStandIn::Shown shown = Handlers();
+    // Set here, so that it is the same pointer the destructor passes to Forget.
+    shown.owner = this;
+    if (Drawn(ads_)) {
+      ads_.Open(card_, shown);
       return;
     }
-    ads_.Open(AdStandIn::Card::Rewarded, {&onEarnedReward, nullptr, this});
+    Finish(ads_, card_, shown, !ads_.scripted || ads_.scriptedReward);
   }
 
  private:
+  // Whether a loaded ad can be shown although ads are disabled.
+  virtual bool ReadyWhenDisabled() const = 0;
+  // The handlers to notify at the end; Show fills in the owner.
+  virtual AdStandIn::Shown Handlers() = 0;
+
   AdStandIn& ads_;
+  AdStandIn::Card card_;
   bool loaded_ = false;
 };
 
-class Interstitial : public InterstitialAd {
+class Rewarded : public CardAd<RewardedAd> {
  public:
-  explicit Interstitial(AdStandIn& ads) : ads_(ads) {}
-  ~Interstitial() override { ads_.Forget(this); }
-  void Load() override { loaded_ = true; }
-  bool IsLoaded() const override {
-    if (ads_.scripted) return loaded_ && ads_.scriptedReady;
-    return loaded_ && ads_.enabled();
-  }
-  void Show() override {
-    if (!IsLoaded()) return;
-    if (ads_.scripted) {
-      if (onClosed) onClosed();
-      return;
-    }
-    ads_.Open(AdStandIn::Card::Interstitial, {nullptr, &onClosed, this});
-  }
+  explicit Rewarded(AdStandIn& ads) : CardAd(ads, AdStandIn::Card::Rewarded) {}
 
  private:
-  AdStandIn& ads_;
-  bool loaded_ = false;
+  // Unlike the interstitial, this stays ready with ads disabled, since Show then grants the
+  // reward without a card.
+  bool ReadyWhenDisabled() const override { return true; }
+  AdStandIn::Shown Handlers() override { return {&onEarnedReward, nullptr, nullptr}; }
+};
+
+class Interstitial : public CardAd<InterstitialAd> {
+ public:
+  explicit Interstitial(AdStandIn& ads) : CardAd(ads, AdStandIn::Card::Interstitial) {}
+
+ private:
+  bool ReadyWhenDisabled() const override { return false; }
+  AdStandIn::Shown Handlers() override { return {nullptr, &onClosed, nullptr}; }
 };
 
 class Banner : public BannerAd {
@@ -71,7 +90,7 @@
     if (up_) ads_.BannerUp(-1);
   }
   void Load() override {
-    if (up_ || !ads_.enabled() || ads_.scripted) return;
+    if (up_ || !Drawn(ads_)) return;
     up_ = true;
     ads_.BannerUp(1);
   }
@@ -131,12 +150,7 @@
   shown_ = {};
   // The notifications come after the card is gone, as the game expects to
   // carry on once it hears them.
-  if (card == Card::Rewarded) {
-    if (onRewardedClosed) onRewardedClosed(earned);
-    if (earned && shown.reward && *shown.reward) (*shown.reward)();
-  } else if (shown.closed && *shown.closed) {
-    (*shown.closed)();
-  }
+  Finish(*this, card, shown, earned);
 }
 
 }  // namespace dome::host
